The roof benchmark cannot show how the time grows with the number of edges. Up to 64 edges it times random outlines, and above that it times double combs, so the step from 64 to 128 changes both the shape and the size. We want a further series, for the automatic roof and for the CGAL skeleton where CGAL is installed, that keeps to the comb shape from a dozen edges to about 250 and reports a fitted growth order against the real edge count. The existing benchmarks must keep their names, sizes and outlines, so that earlier figures stay comparable.

The benchmark exists to put `MakeAutoYane` beside CGAL's straight skeleton over a range of edge counts, and the natural question for such a range is how each one scales. The present lines cannot answer it, because the outline does not keep one shape over the range. `BenchOutline` returns a comb when `corners > 64` and a random rectilinear outline otherwise, so a curve through all six sizes joins two different families of input.

Two sizes show the problem. For 64, `BenchOutline` calls `RectilinearOutline` with seed 7 and a grid of 24 cells a side, which gives an irregular blob. For 128, it calls `CombOutline`, which computes `(128 + 4) / 8`, that is 16 teeth, and returns a regular comb. If the time rises by some factor between the two, I cannot say how much of that comes from twice the edges and how much from square parallel teeth replacing random steps. The roof algorithm probably meets quite different events in the two shapes.

There is a smaller mismatch inside the comb itself. The number of teeth comes from an integer division, and a comb with that many teeth on each side has `8 * teeth - 4` corners. A request for 128 therefore gives 124 edges, and a request for 256 gives 32 teeth and 252 edges. The `edges` counter reports the true size, but the argument in the benchmark name does not. That is tolerable in a table, but a fit has to use the true number.

My answer is a second series for each algorithm that calls `CombOutline` directly at every size. I choose the arguments 12, 28, 44, 60, 92, 124, 188 and 252, because each is of the form `8 * teeth - 4` and is met exactly. For instance, 12 gives `(12 + 4) / 8 = 2` teeth and 12 corners, and 188 gives 24 teeth and 188 corners. The name of a run and its `edges` counter then agree. I record the formula above `CombOutline`, so that whoever adds a size later knows which values fit.

I considered changing `BenchOutline` to return combs at every size, which would be the shortest way. That would silently change what the existing runs up to 64 measure, and figures recorded earlier under the same names would stop being comparable. The random outlines are also worth keeping, since they are closer to an irregular house plan than a comb is. Extending the random family upward is not attractive either, because the comment on `BenchOutline` already says that the grid grows too slowly to give 256 corners.

A second benchmark argument that selects the shape would also work, but it would put another number into every existing name and force a reader to remember what 0 and 1 stand for. Separate functions, `BM_MakeAutoYaneComb` and `BM_CgalSkeletonComb`, say what they measure and leave `BM_MakeAutoYane` and `BM_CgalSkeleton` with their old names and arguments. One consequence is worth knowing: a benchmark filter is a regular expression, so filtering on `BM_MakeAutoYane` alone also matches the comb series. Anchoring the pattern with a slash after the name keeps the old selection.

The two series of one algorithm must time exactly the same work, otherwise comparing them means nothing. I therefore turn the present bodies into `TimeAutoYane` and `TimeCgalSkeleton`, which take the outline as a parameter, and let the registered functions only choose the outline. The counters stay in the shared bodies, so the comb rows show the same columns as the mixed rows. The outline is built by the caller before the timing loop is entered, just as it is today, so its construction does not enter the measured time.

For the growth itself I use what Google Benchmark already offers. Each comb function passes `outline.size()` to `SetComplexityN`, and the registration ends with `Complexity()`. Without an explicit order the library tries its standard curves and reports the best one with its coefficient and the residual error. I do not want to name an expected order such as N squared, because nothing in the benchmark establishes one, and a forced curve would hide a surprise.

I pass the outline's size rather than `state.range(0)`. With the chosen arguments the two are equal, but if somebody later adds 128 to the list, the range would say 128 while the outline has 124 edges. With the size taken from the outline the fit stays correct even then, and only the name of the run is slightly off.

The fit belongs to the comb series alone. Asking for it on the mixed series would print a growth order across the change of shape, which is the very misreading I want to prevent. I add a remark to the comment on `BenchOutline` that points to the comb series for growth, and the header comment describes both series.

There are a few limits to check. The largest comb has 32 teeth, the same number that the existing argument 256 gives, so the coordinates go no further than they do now and the concern about 32-bit products is unchanged. The smallest has two teeth on each side, so every run has a real gap between teeth. I have not established that the roof succeeds on the smaller combs. The `made` counter is still set by the shared body, so it must read 1 on every comb row before the fitted order is trusted.

No unit test fits here, since the figures depend on the machine. What should be checked on a run is that the comb rows report an `edges` value equal to their argument, that `made` is 1, and that one fitted order with its error follows each comb series. The mixed rows should still carry the six arguments from 8 to 256. A build without CGAL should show only the two roof series, because the new skeleton functions sit inside the existing `KEST_HAVE_CGAL` block.

@@ -1,5 +1,7 @@
 // The automatic roof of rectilinear outlines (faces stored, edges extended) beside CGAL's interior
-// straight skeleton of the same outline, where CGAL is installed. Run with the edge counts 8 to 256.
+// straight skeleton of the same outline, where CGAL is installed. Each runs as two series: the mixed one
+// for the edge counts 8 to 256, random outlines first and combs above 64, and the comb one, which keeps
+// to one shape from 12 to 252 edges and reports the fitted growth of the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,8 @@
 
 // A double comb: teeth one module wide and one module apart on both long sides of a base two modules
 // deep, about corners / 8 on each, so that the outline stays within the 32-bit products of the planes.
+// The outline has 8 * teeth - 4 corners, so only counts of that form (12, 28, 60, 124, 252) are met
+// exactly; any other count gives a comb of nearly that size.
 std::vector<model::Point> CombOutline(int corners) {
     constexpr int32_t w = 1365, base = 2 * w;
     const int32_t teeth = (corners + 4) / 8;
@@ -39,14 +43,15 @@
     return out;
 }
 
-// Random outlines up to 64 corners; the grid grows too slowly to give 256, which a comb gives.
+// Random outlines up to 64 corners; the grid grows too slowly to give 256, which a comb gives. The shape
+// changes with the size here, so the growth of the time is read from the comb series instead.
 std::vector<model::Point> BenchOutline(int corners) {
     if (corners > 64) return CombOutline(corners);
     return roofs_testing::RectilinearOutline(7, corners, 1365, corners <= 40 ? 16 : 24);
 }
 
-void BM_MakeAutoYane(benchmark::State& state) {
-    const std::vector<model::Point> outline = BenchOutline(static_cast<int>(state.range(0)));
+// The timed body of both automatic roof series: one roof per iteration, each in a new plan.
+void TimeAutoYane(benchmark::State& state, const std::vector<model::Point>& outline) {
     int64_t faces = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -70,6 +75,10 @@
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["made"] = ok ? 1 : 0;
 }
+
+void BM_MakeAutoYane(benchmark::State& state) {
+    TimeAutoYane(state, BenchOutline(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MakeAutoYane)
     ->Arg(8)
     ->Arg(16)
@@ -79,10 +88,29 @@
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
 
+// Combs only, so that nothing but the edge count changes from run to run; the fit takes the outline's
+// own count.
+void BM_MakeAutoYaneComb(benchmark::State& state) {
+    const std::vector<model::Point> outline = CombOutline(static_cast<int>(state.range(0)));
+    TimeAutoYane(state, outline);
+    state.SetComplexityN(static_cast<int64_t>(outline.size()));
+}
+BENCHMARK(BM_MakeAutoYaneComb)
+    ->Arg(12)
+    ->Arg(28)
+    ->Arg(44)
+    ->Arg(60)
+    ->Arg(92)
+    ->Arg(124)
+    ->Arg(188)
+    ->Arg(252)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 #if KEST_HAVE_CGAL
-void BM_CgalSkeleton(benchmark::State& state) {
+// The timed body of both skeleton series.
+void TimeCgalSkeleton(benchmark::State& state, const std::vector<model::Point>& outline) {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-    const std::vector<model::Point> outline = BenchOutline(static_cast<int>(state.range(0)));
     CGAL::Polygon_2<K> polygon;
     for (const model::Point p : outline) polygon.push_back(K::Point_2(p.x, p.y));
     for (auto _ : state) {
@@ -92,6 +120,10 @@
     }
     state.counters["edges"] = static_cast<double>(outline.size());
 }
+
+void BM_CgalSkeleton(benchmark::State& state) {
+    TimeCgalSkeleton(state, BenchOutline(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CgalSkeleton)
     ->Arg(8)
     ->Arg(16)
@@ -100,6 +132,24 @@
     ->Arg(128)
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
+
+// The same combs as BM_MakeAutoYaneComb.
+void BM_CgalSkeletonComb(benchmark::State& state) {
+    const std::vector<model::Point> outline = CombOutline(static_cast<int>(state.range(0)));
+    TimeCgalSkeleton(state, outline);
+    state.SetComplexityN(static_cast<int64_t>(outline.size()));
+}
+BENCHMARK(BM_CgalSkeletonComb)
+    ->Arg(12)
+    ->Arg(28)
+    ->Arg(44)
+    ->Arg(60)
+    ->Arg(92)
+    ->Arg(124)
+    ->Arg(188)
+    ->Arg(252)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 #endif
 
 }  // namespace
